The tests for saves across two exercises claim to check that a third party follows its rows into the later base, but several of those checks cannot fail. The refused save never has a new third party to undo. A transfer is tested for a name that none of its rows carry, and a later base that receives no row is not examined. Make these checks meaningful, including for a later base that refuses the third party itself. The replaced copy and the start's gathering of earlier pending rows should also confirm which third parties each base holds.

The weakest check is at the end of AFailureInTheLaterBaseWritesNothingInEither. It expects no row for 'Boulangerie' in the Tiers table of `next`, and its comment says that the third party sent along with the copies must be undone. The input built above it never sets `noMatch`, which is false by default, so the save is not told that the name is new. Neither base holds the name beforehand, so there is nothing to send and nothing to undo.

Take that test's own values: a check dated 15 December 2024 with two monthly copies, hence pending rows on 15 January and 15 February 2025. Under the present lines the count in `next` is 0 before the save, and it would still be 0 if the rollback forgot Tiers altogether. With `noMatch` set to true, the save has a third party to write in the displayed base and to send on. A count of 0 in both bases then says something about the rollback.

Setting `noMatch` alone is not quite enough. The trigger refuses inserts into MouvementsEnAttente, and I do not want the test to rest on whether the save sends the pending rows or the reference rows first. If the pending rows go first, the refusal comes before any third party reaches `next`, and the check on that base stays empty of meaning. I cannot settle the order from the test, and a test should not depend on it anyway.

So I refuse each of the two tables in turn: MouvementsEnAttente in one pass, Tiers in the other. Whichever the save sends first, the pass that refuses the other table fails with something already written in the later base. The pass on Tiers also covers a failure that has no test in this place today, namely a later base that accepts the copies but not the name they carry. The outcome must be DatabaseError there too, because the contract of the attached bases is to throw on any failure.

Both passes can share one fixture because a refused save must leave everything as it was. The trigger is dropped at the end of each pass, so the second pass meets only its own refusal. SCOPED_TRACE names the refused table, which tells me at once which pass broke. I prefer this loop to a second copy of the test, since the set-up and the expectations are the same and only the table changes.

The refused save should also hand back no name to its caller. The fixture's `Save` keeps what the save added in the list `tiers`, as the entry dialog does, and that list starts empty. Checking that it is still empty catches a save that rolls back the base but reports the third party as added. It also guards the second pass, which needs the name to be unknown again.

The routing test has a different fault. For a transfer it expects 0 rows named 'Boulangerie' in `next`, but a transfer in that test names the accounts A and B. With a pending row such as "2025-01-15 A B 1250", the present check counts a bakery that nobody mentioned. If the save wrongly created a third party called B in the later base, the count would still be 0 and the test would pass. The new lines count A and B by name, and both must be 0.

I apply the check on A and B to every case with a later base, not to transfers alone. In the other cases the account is A and the third party is the bakery, so neither account may appear in Tiers there either. This keeps the condition simple and costs two small queries. The existing expectation on 'Boulangerie' stays as strict as it was: one row when something other than a transfer went there, and none for a transfer.

The same block is entered only when `pending2025` has a row. A case with `laterBase` true and an empty `pending2025` therefore never looks at Tiers in `next`. If a save sent the new third party to every attached base, the present lines would not notice. Under the new condition, such a case expects 0 for 'Boulangerie', while a case with two copies in 2025 still expects 1.

I use `laterBase` as the guard because it is also what decides whether `next` is still open. Without a later base the test closes the connection and removes the file, so a query there would fail for the wrong reason. The comment on `pending2025` in RoutingCase explains its rule by the old guard, which will no longer be true. The rule itself stands, since no row can go to a base that is absent, so only the explanation has to follow.

ANewCopyReplacesTheEarlierOneInTheBaseOfItsDate sets up an interesting state and then does not check it. The later base already knows the bakery, while the entry says the name is new. The test looks at the pending rows and at number 900, but not at Tiers. I add that each base holds the name exactly once: the displayed one because the save adds it, and the later one because sending it must not duplicate what is there.

The gathering at the start has a similar gap. After the refused run, the test compares the pending rows of both bases but not the third party, although the displayed base does hold 'Boulangerie' in that test. A name left behind by the failed run would then be taken for the one that comes with row 904, because the final count is 1 either way. Checking for 0 straight after the refusal separates the two. At the end I also check that the earlier base keeps its own row, since the rows of 2024-12-20 and 2026-03-01 stay there and still name it.

These checks all ask the same question of different bases, so I put the query in a small fixture method, `ThirdParties`, beside `Dated`. It binds the name in place of pasting it into the SQL and gives -1 when the query yields no row, as `Count` does. Repeating the SELECT with the same literal each time is how the transfer case counts the wrong name, and a name passed as an argument is easier to compare with the row it belongs to.

None of this changes what the program does, and I loosen no expectation. The new expectations follow from the contracts of the save and of the attached bases: reference rows go only with the rows that name them, only where they are lacking, and a database error adds nothing. If one of them does fail, I would read it first as a fault in the save or the gathering, not as a reason to relax the test.

@@ -51,6 +51,16 @@
         return rows;
     }
 
+    // How many third parties of that name a base holds. A check that none came must ask for a name
+    // the rows do carry, or it cannot fail.
+    int ThirdParties(wxSQLite3Database& base, const wxString& name)
+    {
+        wxSQLite3Statement count = base.PrepareStatement("SELECT COUNT(*) FROM Tiers WHERE Tier = ?");
+        count.Bind(1, name);
+        wxSQLite3ResultSet result = count.ExecuteQuery();
+        return result.NextRow() ? result.GetInt(0) : -1;
+    }
+
     // The test's own connection to the later base. The save reaches the same file by its path, so
     // what is read here afterwards is what the save committed.
     wxSQLite3Database next;
@@ -67,8 +77,8 @@
     // Expected rows in the form and order Dated returns: date, account, third party, amount. The
     // transaction itself appears in these lists only when its own date makes it pending.
     std::vector<const char*> pending2024;
-    // Compared only when laterBase is true; leave it empty otherwise, because the check on the
-    // third party queries `next` as soon as this list has a row.
+    // Compared only when laterBase is true; leave it empty otherwise, because no row can go to a
+    // base that is not there. Empty with laterBase true, it also means that no third party goes.
     std::vector<const char*> pending2025;
     const char* told;    // the message after the save ("" when none)
 };
@@ -141,11 +151,16 @@
     // yet it says 2. The lines per base appear once a copy goes to a later base; when all stay in
     // the displayed one, the total stands alone.
     EXPECT_EQ(RepetitionWrittenMessage(saved.repetitionPlaces, "2024"), wxString::FromUTF8(c.told));
-    if (!c.pending2025.empty()) {
-        // A transfer names an account, which is no third party, so no Tiers row is expected for
-        // it. Otherwise exactly one must arrive, even when two copies in the later base name it.
-        EXPECT_EQ(Count(next, "SELECT COUNT(*) FROM Tiers WHERE Tier = 'Boulangerie'"), c.transfer ? 0 : 1)
-            << "the third party the rows name goes with them";
+    if (c.laterBase) {
+        // The third party goes only with a row that names it, so a later base that received no row
+        // stays without it. Exactly one must arrive, even when two copies there name it.
+        const bool named = !c.transfer && !c.pending2025.empty();
+        EXPECT_EQ(ThirdParties(next, "Boulangerie"), named ? 1 : 0)
+            << "the third party the rows name goes with them, and only with them";
+        // A transfer's rows name the accounts A and B, which are no third parties: no Tiers row is
+        // expected for either.
+        for (const char* account : {"A", "B"})
+            EXPECT_EQ(ThirdParties(next, account), 0) << "account " << account << " is no third party";
     }
 }
 
@@ -212,28 +227,40 @@
 // One transaction over both bases: a refusal in the later base leaves both as they were.
 TEST_F(LaterExercise, AFailureInTheLaterBaseWritesNothingInEither)
 {
-    // RAISE(ABORT) undoes only the insert that fired it and leaves the surrounding transaction
-    // open with its earlier writes. The empty tables checked below therefore depend on the save
-    // rolling back by itself, in both bases.
-    next.ExecuteUpdate(
-        "CREATE TRIGGER NoPending BEFORE INSERT ON MouvementsEnAttente BEGIN SELECT RAISE(ABORT, 'full'); END");
-    NewMovementInput input = Input(kCalendar2024);
-    input.dateOperation = input.dateComptabilisation = CivilDate{2024, 12, 15};
-    const RepetitionPlan plan =
-        PlanRepetition(BakeryRepetition(Money(1250), input.dateOperation), 2, 1, CivilDate{2024, 12, 1});
-    input.repetition = &plan;
-    input.exercise.laterBases = LaterExerciseBases(folder.Path() + "Ravelund", 2024, 1, 12);
-
-    EXPECT_EQ(Save(calendar, input).outcome, EntrySaveOutcome::DatabaseError);
-
-    // The transaction is dated within 2024 and its own base refuses nothing, so it would be here
-    // if the two bases were not written as one.
-    EXPECT_TRUE(Dated(calendar, "Mouvements").empty());
-    EXPECT_TRUE(Dated(calendar, "MouvementsEnAttente").empty());
-    EXPECT_TRUE(Dated(next, "MouvementsEnAttente").empty());
-    // The third party sent along with the copies must be undone too, or a refused save would leave
-    // a name that no row uses.
-    EXPECT_EQ(Count(next, "SELECT COUNT(*) FROM Tiers WHERE Tier = 'Boulangerie'"), 0);
+    // The later base is sent the copies and the third party they name. Each table refuses in turn:
+    // whichever is written first, the pass that refuses the other one has something to undo there.
+    for (const char* table : {"MouvementsEnAttente", "Tiers"}) {
+        SCOPED_TRACE(table);
+        // RAISE(ABORT) undoes only the insert that fired it and leaves the surrounding transaction
+        // open with its earlier writes. The empty tables checked below therefore depend on the save
+        // rolling back by itself, in both bases.
+        next.ExecuteUpdate("CREATE TRIGGER Refusal BEFORE INSERT ON " + wxString(table) +
+                           " BEGIN SELECT RAISE(ABORT, 'full'); END");
+        NewMovementInput input = Input(kCalendar2024);
+        input.dateOperation = input.dateComptabilisation = CivilDate{2024, 12, 15};
+        // A third party first met: without this the save would have no name to add, to send or to
+        // undo, and the checks on Tiers below could not fail.
+        input.noMatch = true;
+        const RepetitionPlan plan =
+            PlanRepetition(BakeryRepetition(Money(1250), input.dateOperation), 2, 1, CivilDate{2024, 12, 1});
+        input.repetition = &plan;
+        input.exercise.laterBases = LaterExerciseBases(folder.Path() + "Ravelund", 2024, 1, 12);
+
+        EXPECT_EQ(Save(calendar, input).outcome, EntrySaveOutcome::DatabaseError);
+
+        // The transaction is dated within 2024 and its own base refuses nothing, so it would be
+        // here if the two bases were not written as one.
+        EXPECT_TRUE(Dated(calendar, "Mouvements").empty());
+        EXPECT_TRUE(Dated(calendar, "MouvementsEnAttente").empty());
+        EXPECT_TRUE(Dated(next, "MouvementsEnAttente").empty());
+        // The third party must be undone in both bases too, or a refused save would leave a name
+        // that no row uses.
+        EXPECT_EQ(ThirdParties(calendar, "Boulangerie"), 0);
+        EXPECT_EQ(ThirdParties(next, "Boulangerie"), 0);
+        // Nor may the caller's list keep it; the next pass needs it unknown again.
+        EXPECT_TRUE(tiers.IsEmpty()) << "a refused save hands back no name";
+        next.ExecuteUpdate("DROP TRIGGER Refusal");
+    }
 }
 
 // A composite's line is written alone: naming an account under a transfer's instrument or category,
@@ -416,6 +443,9 @@
     ASSERT_EQ(Save(calendar, input).outcome, EntrySaveOutcome::Saved);
 
     EXPECT_EQ(Dated(next, "MouvementsEnAttente"), std::vector<wxString>{"2025-01-15 A Boulangerie 1250"});
+    // The save adds the name to the displayed base; the later one had it and must not get it twice.
+    EXPECT_EQ(ThirdParties(calendar, "Boulangerie"), 1);
+    EXPECT_EQ(ThirdParties(next, "Boulangerie"), 1);
     // The single row seen above must be the new copy, not the old one kept in its place.
     EXPECT_EQ(Count(next, "SELECT COUNT(*) FROM MouvementsEnAttente WHERE Ordinal = 900"), 0);
 }
@@ -456,6 +486,9 @@
     // row.
     EXPECT_EQ(Dated(calendar, "MouvementsEnAttente"), before);
     EXPECT_TRUE(Dated(next, "MouvementsEnAttente").empty());
+    // Checked before the second run: a name left by this one would pass there for the one that
+    // comes with row 904.
+    EXPECT_EQ(ThirdParties(next, "Boulangerie"), 0);
     // With the refusal lifted, the same rows go through, which also shows that the failed run left
     // nothing in the way.
     next.ExecuteUpdate("DROP TRIGGER NoPending");
@@ -470,8 +503,10 @@
               (std::vector<wxString>{"2024-12-20 A Boulangerie 1250", "2026-03-01 A Boulangerie 1250"}));
     EXPECT_EQ(Dated(next, "MouvementsEnAttente"),
               (std::vector<wxString>{"2025-01-15 A B 1250", "2025-01-15 B A 1250", "2025-02-01 A Boulangerie 1250"}));
-    // The later base did not have this third party; it comes with row 904.
-    EXPECT_EQ(Count(next, "SELECT COUNT(*) FROM Tiers WHERE Tier = 'Boulangerie'"), 1);
+    // The later base did not have this third party; it comes with row 904. The earlier base keeps
+    // its own, which the rows 901 and 905 still name.
+    EXPECT_EQ(ThirdParties(next, "Boulangerie"), 1);
+    EXPECT_EQ(ThirdParties(calendar, "Boulangerie"), 1);
     // A second start finds nothing left to send.
     EXPECT_EQ(SendEarlierPendingRows(folder.Path() + "Ravelund", years, 1, 12).rows, 0);
 }
